Each row of the screen table in the preload test names its screen class twice: once as the text that chooses what to prepare, and once in the code that builds the screen. Nothing ties the two together, so a slip while copying a row could prepare one screen and build another. Please make each row state its class just once, so that the name and the built screen cannot disagree, and keep the row type as light as its use requires. The same screens must be covered, in the same order and under the same test names.

The table `kScreens` has 21 rows, and every row has the same shape: a string with the class name, then a lambda that returns `createScene()` of that class. Only the class varies from row to row, yet it is written twice. The rest of each row is boilerplate that a reader has to skim to confirm that both halves agree.

The repetition matters because the two halves do different work. The comment on `PreparedScreen` says that `Preload::screens()` takes the name to choose what to prepare, and that the name also ends the test's name. The lambda decides what is really built. The compiler checks the class in the lambda, but to it the string is just text. If someone copies the `MiniGame2` row to add a screen and updates only one half, the file still compiles. The test would then prepare the groups of one class and build the other, under a name that describes only the first.

A concrete case shows the difference. A row written as `{"MiniGame2", [] { return MiniGame3::createScene(); }}` is accepted today: `screenClass` is "MiniGame2" while `make` returns a `MiniGame3` scene. If the two screens happened to share their pictures, the test might even pass and hide the mistake. With one argument per row, `PREPARED_SCREEN(MiniGame2)` gives the string "MiniGame2" and a lambda that calls `MiniGame2::createScene()`, so there is no second place to get wrong. A misspelt class no longer compiles in either role.

Getting both a string and a type from one token needs the preprocessor. A function template taking the class could build the scene, but it would still need the name passed as text, which is the very duplication I want gone. `typeid` names are implementation-defined, so they suit neither the preload lookup nor a test name. A small macro with `#Screen` is the plain tool here. I define it directly above the table and undefine it directly below, so it cannot leak into anything that follows.

Inside the macro I keep a lambda rather than taking the address of `createScene`. The screen headers I know, such as `MiniGame3` and `MedicalView`, declare it as a static function without parameters that returns `eng::ScenePtr`, so an address would work for them. A call is more tolerant, though: it still compiles if some screen's `createScene` has a default argument. I also spell out `-> ScenePtr`, so that the lambda's type does not depend on what each class declares.

That leaves the type of `make`. It is a `std::function<ScenePtr()>`, although none of the lambdas captures anything. A captureless lambda converts implicitly to a plain function pointer, so `ScenePtr (*make)()` holds all that these rows need, and calling it looks the same. It also states in the type that a row carries no state of its own. The `<functional>` include is there for this member, so it goes as well. If a screen ever needs an argument, the row can still pass it inside a captureless lambda.

The observable results stay as they are. For `LoadingScreen`, the present row gives the string "LoadingScreen" and a callable that returns `LoadingScreen::createScene()`, and the new row gives exactly the same pair. For `Ad_Popup`, stringizing keeps the underscore, so the test name is still valid for googletest and unchanged. The rows keep their order, so the parameter order is the same too. Nothing is built when the table is initialised, because the macro produces a lambda and not a call. The rule that `make` waits until the caches are ready therefore still holds.

I see no need for a new test case, since the table is itself test data and the parameterised suite already exercises every row. What should be checked is that the suite still lists the same 21 names. I also extend the comment on `PreparedScreen` to say that `make` builds a screen of the named class, because that is now a property of how the rows are written and a later reader should keep it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ads/Ad_Popup.h"
@@ -38,10 +37,11 @@
 namespace {
 
 // The name does two jobs: Preload::screens() takes it to choose what to prepare, and it becomes
-// the last part of the test's name. make is not called until the caches are ready.
+// the last part of the test's name. make builds a screen of that same class; it is not called
+// until the caches are ready.
 struct PreparedScreen {
   const char* screenClass;
-  std::function<ScenePtr()> make;
+  ScenePtr (*make)();
 };
 
 // On the store a first run leaves (each room shows its first designs).
@@ -76,29 +76,35 @@
   EXPECT_TRUE(textureCache().missingNames().empty());
 }
 
+// One row of the table. The class is written once, so the screen prepared is always the one built.
+#define PREPARED_SCREEN(Screen) \
+  { #Screen, []() -> ScenePtr { return Screen::createScene(); } }
+
 const PreparedScreen kScreens[] = {
-    {"LoadingScreen", [] { return LoadingScreen::createScene(); }},
-    {"MainScreen", [] { return MainScreen::createScene(); }},
-    {"CharSelection", [] { return CharSelection::createScene(); }},
-    {"LevelScreen", [] { return LevelScreen::createScene(); }},
-    {"MiniLvlScreen", [] { return MiniLvlScreen::createScene(); }},
-    {"AllPopup", [] { return AllPopup::createScene(); }},
-    {"Ad_Popup", [] { return Ad_Popup::createScene(); }},
-    {"MiniGame1", [] { return MiniGame1::createScene(); }},
-    {"MiniGame2", [] { return MiniGame2::createScene(); }},
-    {"MiniGame3", [] { return MiniGame3::createScene(); }},
-    {"MiniGame4", [] { return MiniGame4::createScene(); }},
-    {"PlayArea", [] { return PlayArea::createScene(); }},
-    {"SleepingView", [] { return SleepingView::createScene(); }},
-    {"ShopingView", [] { return ShopingView::createScene(); }},
-    {"BathRoomView", [] { return BathRoomView::createScene(); }},
-    {"FoodView", [] { return FoodView::createScene(); }},
-    {"FoodShop", [] { return FoodShop::createScene(); }},
-    {"MedicalView", [] { return MedicalView::createScene(); }},
-    {"SalonView", [] { return SalonView::createScene(); }},
-    {"View5", [] { return View5::createScene(); }},
-    {"View9", [] { return View9::createScene(); }},
+    PREPARED_SCREEN(LoadingScreen),
+    PREPARED_SCREEN(MainScreen),
+    PREPARED_SCREEN(CharSelection),
+    PREPARED_SCREEN(LevelScreen),
+    PREPARED_SCREEN(MiniLvlScreen),
+    PREPARED_SCREEN(AllPopup),
+    PREPARED_SCREEN(Ad_Popup),
+    PREPARED_SCREEN(MiniGame1),
+    PREPARED_SCREEN(MiniGame2),
+    PREPARED_SCREEN(MiniGame3),
+    PREPARED_SCREEN(MiniGame4),
+    PREPARED_SCREEN(PlayArea),
+    PREPARED_SCREEN(SleepingView),
+    PREPARED_SCREEN(ShopingView),
+    PREPARED_SCREEN(BathRoomView),
+    PREPARED_SCREEN(FoodView),
+    PREPARED_SCREEN(FoodShop),
+    PREPARED_SCREEN(MedicalView),
+    PREPARED_SCREEN(SalonView),
+    PREPARED_SCREEN(View5),
+    PREPARED_SCREEN(View9),
 };
+
+#undef PREPARED_SCREEN
 
 // googletest wants unique names of letters, digits and underscores here, so a screenClass such as
 // Ad_Popup serves as it stands.
